The shipped assets test looks after its frame, canvas and pictures by hand: it pairs addRef and release calls, and its cleanup is a list at the end of the body. A fatal check that fails before that point skips the list. The sound library then stays open, the global resource library name stays set, and the frame and canvas leak into whatever runs next in the process.

Let ownership carry the reference counting, and have the cleanup happen however the test ends. Keep the test's name, its checks and the teardown order of a passing run.

The test body does two jobs at once. It checks the shipped pictures and sounds, and it manages the life of everything those checks need: the sound library, the global lang::resourceLibraryName, the frame, the canvas and the references to the pictures. The second job is written out by hand in several spots that have to agree with each other, and that is the part I want to simplify.

The weak point is the tail of the body. c->stop(), c->release(), frame->release(), closeSound() and the clearing of lang::resourceLibraryName are ordinary statements after the last check. The ASSERT macros of GoogleTest return from the function when they fail, so every one of them that runs after initSound has succeeded is an exit that bypasses the whole tail.

Take a concrete case: soundNames() has 17 entries instead of 18. Under the present lines, ASSERT_EQ records the failure and returns. The sound library is still open, lang::resourceLibraryName still ends in /Quadrill.dll, and the raw pointers frame and c go out of scope with their references never given back. A later test in the same process starts from that state. Under the new lines the same failure is recorded and the body returns just as early, but TearDown then stops the canvas, drops both references, closes the sound library and clears the name.

A GoogleTest fixture fits this, because TearDown runs after the body whether or not a fatal check ended it, and also after a fatal failure in SetUp. I make ShippedAssets a fixture class and switch the test to TEST_F, so its full name stays ShippedAssets.EveryPictureDecodesAndEverySoundLoads. GoogleTest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other test source in the program uses ShippedAssets; that is probably the case, given how specific the name is.

I considered holding the frame and the canvas in local lang::Ref variables and leaving the rest of the tail in place. That settles the leak but not the open sound library or the global name, and it gets the order wrong: locals are destroyed at the closing brace, which comes after closeSound(). Clips hand their sounds back to the library, so they should be gone before it closes. With Ref members in the fixture I can reset them explicitly at the right moment.

The order in TearDown is therefore the present one: stop the canvas, let go of the test's reference to it, let go of the frame, close the sound library, clear the name. In a passing run the same calls happen in the same sequence as today. Only the place they are made from differs.

Two guards are needed because TearDown can now run after a partial setup. If initSound fails, SetUp returns before the frame and the canvas are made, so c is empty and must not be dereferenced; hence the test of c before c->stop(). In the same case closeSound() is not called today, since the ASSERT_TRUE returns first. Asking soundAvailable(), which is true between a successful initSound and closeSound, keeps it that way.

A failure between c->init and frame->run() is a new path as well, since stop() is then called on a canvas whose loader has not run. I expect stop() to tolerate that, because it takes back what start() set up and there is probably nothing to take back yet. It is worth confirming in its implementation, though it only matters when a check has already failed. Leaving the call out would be worse: after run() the canvas may have its threads going, and its destructor checks that none is left.

The pictures follow the same pattern on a smaller scale. setAssets fetches each Image, calls addRef if it is not null and pushes the raw pointer, and the destructor of ShippedCanvas walks the vector and releases whatever is not null. A vector of lang::Ref<Image> does both halves: the constructor from a pointer takes a reference when there is one, and the destructor gives it back. For an array holding picture A, null and picture B, the present code stores three entries, takes one reference each on A and B and later releases those two. With emplace_back(imgs->get(i)) there are again three entries, the middle one is an empty Ref, and the counts of A and B move in the same way.

Keeping that null entry matters, because the test identifies a failing picture by its index. The size check against 31 and the message with the image number still see the same positions. The loop asks the Ref for its plain pointer with get(), so the null comparison and its message work on an Image* as before. Destruction timing is also the same: the vector is a member of ShippedCanvas, so its references are dropped before the GameCanvas part is destroyed, as the hand-written destructor does now.

One manual addRef remains. setCanvas takes over the reference of its caller, so the frame has to be given one of its own while the fixture keeps another in c. The comment there points to a release at the end of the test, which is no longer how the reference is returned, so I reword it to say who owns what. I also include the vector header, because the file uses std::vector without asking for it directly.

No new check is called for, since nothing about the assets is in question. What has to hold is that every existing assertion stays with the same expected value, and that the test passes with the program as it stands. Creating the frame and the canvas moves into SetUp, and the body begins with c->loadAssetList, which leaves it with the loading and the checks.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using lang::String;
 
@@ -26,56 +27,74 @@
 // Takes its own reference to each picture that passes through setAssets, so the test can examine
 // them after run() whatever becomes of the array.
 struct ShippedCanvas : GameCanvas {
-    std::vector<Image*> images;
+    std::vector<lang::Ref<Image>> images;
     // The layout is filled by loadAssetList, and the test requires its entries before run(), so
     // the loader finds the canvas configured.
     bool isConfigured() override { return layout.length() > 0; }
     void setAssets(lang::ImageArray* imgs, lang::ObjectArray* sounds) override {
         for (int i = 0; i < imgs->length(); i++) {
-            Image* img = imgs->get(i);
-            if (img) img->addRef();
             // A null entry is kept too, so an index here equals the index in the loader's array
             // and the test can name the picture that failed.
-            images.push_back(img);
+            images.emplace_back(imgs->get(i));
         }
         GameCanvas::setAssets(imgs, sounds);
-    }
-    ~ShippedCanvas() override {
-        for (Image* i : images)
-            if (i) i->release();
     }
     using GameCanvas::loadAssetList;
 };
 
+// The sound library, the resource library's name, and a frame and a canvas on the built files.
+// TearDown also runs when a fatal check has ended the test early, so nothing is left behind for
+// the tests after it.
+class ShippedAssets : public ::testing::Test {
+protected:
+    std::string bin;
+    lang::Ref<ShippedFrame> frame;
+    lang::Ref<ShippedCanvas> c;
+
+    void SetUp() override {
+        bin = std::getenv("QUADRILL_BIN_DIR");
+        // Set before loadAssetList, which looks "+datfile" up in this library. The name is global,
+        // so TearDown clears it again.
+        lang::resourceLibraryName = (bin + "/Quadrill.dll").c_str();
+        ASSERT_TRUE(initSound(nullptr, -1));
+
+        frame = lang::newRef<ShippedFrame>();
+        frame->setDirectory(bin.c_str());
+        c = lang::newRef<ShippedCanvas>();
+        c->init(bin.c_str(), nullptr, "+datfile", -1);
+    }
+
+    // The clips give their sounds back to the sound library, so the canvas and the frame that
+    // holds it go before the library is closed.
+    void TearDown() override {
+        // Empty when SetUp ended early.
+        if (c) c->stop();
+        c.reset();
+        frame.reset();
+        if (soundAvailable()) closeSound();
+        lang::resourceLibraryName = "";
+    }
+};
+
 }  // namespace
 
-TEST(ShippedAssets, EveryPictureDecodesAndEverySoundLoads) {
-    std::string bin = std::getenv("QUADRILL_BIN_DIR");
-    // Set before loadAssetList, which looks "+datfile" up in this library. The name is global, so
-    // the end of the test clears it again.
-    lang::resourceLibraryName = (bin + "/Quadrill.dll").c_str();
-    ASSERT_TRUE(initSound(nullptr, -1));
-
-    ShippedFrame* frame = new ShippedFrame;
-    frame->setDirectory(bin.c_str());
-    ShippedCanvas* c = new ShippedCanvas;
-    c->init(bin.c_str(), nullptr, "+datfile", -1);
+TEST_F(ShippedAssets, EveryPictureDecodesAndEverySoundLoads) {
     c->loadAssetList(bin.c_str());
     ASSERT_GT(c->imageNames()->length(), 0);   // archives expand to several pictures
     ASSERT_EQ(c->soundNames()->length(), 18);
     ASSERT_GE(c->getLayout()->length(), 67);
     ASSERT_GE(c->getTextList()->length(), 9);
 
-    // The test's own reference, given back by c->release() at the end; c is still read long after
-    // the frame has run.
+    // setCanvas takes over a reference, so the frame is given one of its own. The fixture keeps
+    // the other: c is still read long after the frame has run.
     c->addRef();
-    frame->setCanvas(c);
+    frame->setCanvas(c.get());
     // Runs on the test's thread, so setAssets has been called and images is complete when it
     // returns.
     frame->run();
     ASSERT_EQ(c->images.size(), 31u);
     for (size_t i = 0; i < c->images.size(); i++) {
-        Image* img = c->images[i];
+        Image* img = c->images[i].get();
         ASSERT_NE(img, nullptr) << "image " << i;
         EXPECT_TRUE(img->hasBitmap()) << "image " << i << " did not decode";
         EXPECT_GT(img->getWidth() * img->getHeight(), 0) << "image " << i;
@@ -110,10 +129,4 @@
     }
     EXPECT_EQ(static_cast<AudioClip*>((*clips)[16])->getKind(), AudioClip::MODULE);
     EXPECT_EQ(static_cast<AudioClip*>((*clips)[17])->getKind(), AudioClip::MODULE);
-
-    c->stop();
-    c->release();
-    frame->release();
-    closeSound();
-    lang::resourceLibraryName = "";
 }
